UsableProcessorCount overlooks most CPU quotas that are set outside a container. It reads only the quota files at the top of the cgroup mount, so a service or user session whose quota sits on its own cgroup, or on a slice above it, is told that it may use all processors in its affinity mask. It then starts more work than its quota lets it run and is throttled.

The count should respect the tightest quota that applies to the process's own cgroup and those above it, under cgroup v1 and v2. A quota found at the top of the mount must still count.

CpuQuotaProcessors opens /sys/fs/cgroup/cpu.max and, if that file is missing, the pair cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. These are fixed paths at the top of the mount. The function never asks which cgroup the process belongs to, so it can find a quota only when the top of the mount happens to be the cgroup that carries it.

That holds inside a typical container, where the runtime makes the container's own cgroup appear as the root of the mount. It does not hold for a process that runs directly on the host under a service manager. There the process lives in something like /system.slice/app.service, the quota is in that directory, and the root cgroup of a v2 hierarchy has no cpu.max at all. Both fopen calls then fail, quota stays at -1, and the function returns 0, which AskUsableProcessorCount takes to mean that there is no quota.

The result matters beyond this function. CBlockPool::MaxLentToStreams is built on UsableProcessorCount, so a service limited to two processors on a large machine is sized for the whole machine. The kernel then throttles the group once its allowance for the period is spent, which is the situation that reading the quota is meant to avoid.

Linux tells a process where it belongs in /proc/self/cgroup. Each line has the form number, controllers, path, separated by colons. The v2 line has an empty controller field, as in 0::/system.slice/app.service, and a v1 line lists its controllers, as in 4:cpu,cpuacct:/app. ReadOwnGroups picks out the v2 path and the path of the v1 hierarchy that carries the cpu controller. It puts commas around the controller list before it searches for cpu, so that cpuset or cpuacct alone does not match.

Reading the process's own directory is not enough, because a quota binds everything below the cgroup that sets it. A service may have max in its own cpu.max while the slice above it is limited. TightestLimit therefore starts at the mount, then reads the process's own cgroup and each of its ancestors, and keeps the smallest limit. Since 0 stands for no limit, a plain std::min would let an unlimited level win, so TighterLimit treats 0 separately.

Take a host with 16 processors in the affinity mask and a service whose cpu.max holds "200000 100000". The present lines find nothing at the root, get 0 from CpuQuotaProcessors and leave the count at 16. The new lines read the path from /proc/self/cgroup, find the file, compute (200000 + 100000 - 1) / 100000, which is 2, and the count becomes 2.

Now suppose that the service itself has "max 100000" and its slice has "150000 100000". The present lines again give 16. With the walk, the service's level yields 0 and the slice's yields 249999 / 100000, which is 2 in integer division. One and a half processors are still rounded up, as the present formula does. Rounding each level before comparing does no harm, because the smallest rounded value is the rounded smallest value.

Containers need care, because without a cgroup namespace /proc/self/cgroup gives the host's path, for example /docker/abc, while the mount inside the container already starts at that group. The directory /sys/fs/cgroup/docker/abc then does not exist, and its levels read as unlimited. Because the mount itself is always read as well, the container's quota is still found there. This is why I keep the root reading as part of the walk instead of replacing it with the process's own path.

The opposite case is a process that sits outside its cgroup namespace's root, for which the kernel reports a path beginning with /.. instead. Appending that to the mount would climb out of the cgroup filesystem, so TightestLimit drops such a path and reads only the mount. It also drops a path that does not start with a slash. That guarantees that rfind('/') always finds something in the loop, and that the loop shortens the path on each turn until it ends.

I ask both hierarchies and take the tighter answer, rather than first working out which version is in use. On a hybrid system the v2 line is present but the cpu controller belongs to v1, so the v2 files are simply missing and the v1 reading decides. The present code chooses v1 only when the root cpu.max cannot be opened, and that test says nothing once the file may be further down. A missing or unreadable file counts as no limit at its level, so a platform without these files still gets 0.

An alternative is to parse /proc/self/mountinfo and find the real mount points. That would cover unusual mount locations, but it needs much more parsing, and the present code already relies on the conventional locations. I stay with those two mounts and correct only the part of the path below them.

The paths have no useful fixed length, so I build them as std::string and read /proc/self/cgroup through std::ifstream, which also closes the file if an allocation throws. The present quota reading uses only fixed buffers and throws nothing, and a failed allocation should not start escaping from a processor count. AskUsableProcessorCount therefore catches the exception and goes on with the count it has from the affinity mask, and the next refresh asks again.

Each question now costs several file opens instead of one to three, in proportion to the depth of the cgroup. CCachedCount asks again only in a forked child or after kRefreshAfter, which is five seconds, so a starting stream rarely pays for it. The same refresh picks up a process that is moved to another cgroup while it runs, and the comment on the class should say so next to the affinity mask and the quota.

A test should pin down that the tightest level wins wherever it sits, that max and missing files count as unlimited, and that a path with /.. falls back to the mount. TightestLimit takes the mount as a parameter, so a temporary directory tree could stand in for the real one, although the helpers are internal to this implementation and a test would need some access to them. Through the public interface, the portable check is that UsableProcessorCount is at least 1, and a run inside a cgroup with a known quota can check the exact number.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -147,25 +149,100 @@
     return count > 0 ? static_cast<int>(count) : 1;
 }
 
-// A cgroup v2 quota ("200000 100000": two processors' worth) or v1's pair of files; 0 without one.
-int CpuQuotaProcessors() {
+// In the functions below a limit is a number of processors, and 0 stands for no limit.
+
+int TighterLimit(int a, int b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The processors' worth of time that `quota` in every `period` allows, rounded up.
+int LimitFromQuota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<int>(std::max<long long>(1, (quota + period - 1) / period));
+}
+
+// The limit set in one cgroup v2 directory. Its cpu.max holds the quota and the period
+// ("200000 100000": two processors' worth), or "max" in place of the quota.
+int UnifiedGroupLimit(const std::string& directory) {
+    std::FILE* file = std::fopen((directory + "/cpu.max").c_str(), "r");
+    if (file == nullptr) return 0;
+    char text[32] = {};
+    long long period = 0;
+    const bool limited = std::fscanf(file, "%31s %lld", text, &period) == 2 &&
+                         std::strcmp(text, "max") != 0;
+    std::fclose(file);
+    return limited ? LimitFromQuota(std::atoll(text), period) : 0;
+}
+
+bool ReadNumber(const std::string& path, long long* number) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    const bool read = std::fscanf(file, "%lld", number) == 1;
+    std::fclose(file);
+    return read;
+}
+
+// The limit set in one cgroup v1 directory, which has a file each for the quota (-1: none) and
+// the period.
+int LegacyGroupLimit(const std::string& directory) {
     long long quota = -1;
     long long period = 0;
-    if (std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
-        char text[32] = {};
-        if (std::fscanf(file, "%31s %lld", text, &period) == 2 && std::strcmp(text, "max") != 0)
-            quota = std::atoll(text);
-        std::fclose(file);
-    } else if (std::FILE* q = std::fopen("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "r")) {
-        if (std::fscanf(q, "%lld", &quota) != 1) quota = -1;
-        std::fclose(q);
-        if (std::FILE* p = std::fopen("/sys/fs/cgroup/cpu/cpu.cfs_period_us", "r")) {
-            if (std::fscanf(p, "%lld", &period) != 1) period = 0;
-            std::fclose(p);
+    if (!ReadNumber(directory + "/cpu.cfs_quota_us", &quota)) return 0;
+    if (!ReadNumber(directory + "/cpu.cfs_period_us", &period)) return 0;
+    return LimitFromQuota(quota, period);
+}
+
+// The cgroups this process belongs to, as paths below the root of their hierarchy; empty where
+// the process has none.
+struct OwnGroups {
+    std::string unified;    // cgroup v2
+    std::string legacyCpu;  // the cgroup v1 hierarchy with the cpu controller
+};
+
+// Each line of /proc/self/cgroup is "number:controllers:path". The controllers are empty for v2
+// ("0::/system.slice/app.service") and separated by commas for v1 ("4:cpu,cpuacct:/app").
+OwnGroups ReadOwnGroups() {
+    OwnGroups groups;
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty()) {
+            groups.unified = line.substr(second + 1);
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            groups.legacyCpu = line.substr(second + 1);
         }
     }
-    if (quota <= 0 || period <= 0) return 0;
-    return static_cast<int>(std::max<long long>(1, (quota + period - 1) / period));
+    return groups;
+}
+
+// The tightest limit from `group` up to the hierarchy's root at `mount`, since a quota binds all
+// cgroups below the one that sets it. In a container the path can be the host's and not exist
+// under the mount; the mount itself then holds the container's quota.
+int TightestLimit(const std::string& mount, std::string group,
+                  int (*limitOf)(const std::string& directory)) {
+    // A cgroup outside the process's cgroup namespace ("/../app") is not under the mount.
+    const bool outside = group == "/.." || group.compare(0, 4, "/../") == 0;
+    if (outside || group.compare(0, 1, "/") != 0) group.clear();
+    int limit = limitOf(mount);
+    while (group.size() > 1) {
+        limit = TighterLimit(limit, limitOf(mount + group));
+        group.resize(group.rfind('/'));
+    }
+    return limit;
+}
+
+// The limit that CPU quotas put on this process. The cpu controller belongs to one of the two
+// hierarchies; the other has no quota files and sets no limit.
+int CpuQuotaProcessors() {
+    const OwnGroups own = ReadOwnGroups();
+    return TighterLimit(TightestLimit("/sys/fs/cgroup", own.unified, &UnifiedGroupLimit),
+                        TightestLimit("/sys/fs/cgroup/cpu", own.legacyCpu, &LegacyGroupLimit));
 }
 
 int AskUsableProcessorCount() {
@@ -174,15 +251,20 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) count = std::max(1, CPU_COUNT(&set));
 #endif
-    const int quota = CpuQuotaProcessors();
+    int quota = 0;
+    try {
+        quota = CpuQuotaProcessors();
+    } catch (const std::exception&) {
+        // No memory for the paths: the count stands without a quota until it is asked again.
+    }
     if (quota > 0) count = std::min(count, quota);
     return count;
 }
 
 // A count that costs system calls and file reads to ask for, while streams ask for it as they
 // start: it is asked at first use, again in a forked child, and again once kRefreshAfter has
-// passed, so a changed affinity mask or CPU quota is followed within seconds. Reading the clock
-// costs no system call.
+// passed, so a changed affinity mask or CPU quota, or a move to another cgroup, is followed within
+// seconds. Reading the clock costs no system call.
 class CCachedCount {
   public:
     explicit CCachedCount(int (*ask)()) : ask_(ask) {}
